An element click made through click_at ignores modifier keys that the keyboard is holding down, so holding Shift and then clicking an element acts like a plain click. Such a click should carry the held keys as well as the modifiers requested for it.

In click_at, the only page state read before planning is the last mouse position, copied into recorded under the mutex. click_at_plan then gets settings exactly as the caller passed it, so the plan knows only the modifiers requested for this click. A key that the keyboard already holds is recorded in page.held_modifiers, whose declaration says that every mouse event carries those bits. Nothing between the copy of the point and the plan takes them into account. The file comment hides the gap, because it says the clicks read held modifiers "or" the last position.

The fix is to OR the held bits into settings.modifiers just before the plan is built. Both values use the CDP modifier bits, so no translation is needed, and settings is passed by value, so the caller's object does not change. Replacing the requested modifiers with the held ones would lose what the action asked for. Adding the bits to each command afterwards would mean changing the JSON of moves, presses and releases separately, while the plan already takes the modifiers as an input.

With Shift held (bit 8) and default settings, the plan gets modifiers 0 today and will get 8. With Control requested (bit 2) and Shift held, it gets 2 today and will get 10. If Shift is both requested and held, the value stays 8, so a caller that already merges the held bits is unaffected. With no key held the OR adds nothing, and the plan is the same as now.

The value is loaded once, so a key released during a long click does not change the commands already planned; that keeps each press and its release consistent. The load is atomic and needs no lock. The file comment has to change too, since click_at will read both pieces of state. A test should set held_modifiers to 8, run click_at with modifiers 2, and expect 10 on the mouse events, probably next to the existing case that passes modifiers 8.

@@ -1,10 +1,10 @@
 /*
  * Sends keyboard and mouse input to a page as CDP commands. Builders for keys and clicks produce a
  * list of commands, and the helpers here either send it one reply at a time or start all of it and
- * gather the replies. The clicks read state shared through the page first (held modifiers or the
- * last mouse position) and record the new position once the browser has accepted the input. The
- * public functions take the page by reference, so the caller keeps it alive until the returned
- * task ends.
+ * gather the replies. The clicks read state shared through the page first (the held modifiers, and
+ * in click_at the last mouse position too) and record the new position once the browser has
+ * accepted the input. The public functions take the page by reference, so the caller keeps it alive
+ * until the returned task ends.
  */
 #include "backend/cdp/input.hpp"
 
@@ -103,6 +103,10 @@
     std::lock_guard lk(page.mouse_position->mutex);
     recorded = page.mouse_position->point;
   }
+  // The keys the keyboard holds down count besides the modifiers asked for this click. Both are CDP
+  // bits, so a key that is held and asked for sets its bit once. Read a single time, before the
+  // plan: a key released during a long click does not change the commands already planned.
+  settings.modifiers |= page.held_modifiers->load();
   auto plan = click_at_plan(x, y, settings, recorded);
   if (plan.quick) {
     // One flat list keeps the order moves, press, release, press, release for a double click.
